For Pluto, `kepler` computes the distance, right ascension and declination, but leaves `lambda` and `beta` alone. A caller therefore reads zeros from a fresh state, or the previous planet's ecliptic coordinates from a reused one. Pluto should also get its geocentric ecliptic longitude and latitude in degrees, geometric and referred to J2000 like its `alpha` and `delta`. The other planets' results, and Pluto's existing values, must not change.

For Mercury to Neptune, `apres_vecteur` turns the geocentric ecliptic vector into a longitude and a latitude, then applies aberration. `kepler` takes another path for Pluto: it turns the Sun's vector to the FK5 equator, adds Pluto's equatorial vector and reads `Delta`, `alpha` and `delta` from `direction_de`. Nothing there writes `e.lambda` or `e.beta`, so both keep whatever the state held before. This is easy to miss, because `apparent` probably ends up true for Pluto as it does for the other planets, and nothing warns the caller that two of the angles do not belong to it.

The ecliptic direction is nearly available already. The Sun's vector starts in ecliptic J2000 coordinates, and Pluto's `L`, `B` and `R` are documented as ecliptic J2000 too, so adding the two before any rotation gives the geocentric ecliptic vector directly. I could instead convert `alpha` and `delta` back with `equatorial_vers_ecliptique`, but that means choosing an obliquity to undo a rotation that was only just applied, and it carries the FK5 frame adjustment into an ecliptic result. Summing first avoids both. I name the Sun's ecliptic vector `soleil_ecl` and still pass the same three components to `ecliptique_j2000_vers_fk5`, so the inputs to Pluto's right ascension, declination and distance stay as they are.

The conversion from vector to angles already exists inside `apres_vecteur`, so I move it into a small helper, `direction_ecliptique`, and call it from both places. It must keep the casts to double, the `atan2` calls and the `modulo_360` reduction exactly as they stand, because the other planets' aberration step starts from those values and must not shift even in the last digit. The new Pluto angles get neither aberration nor nutation, which matches the J2000 geometric convention documented for its `alpha` and `delta`.

Take Pluto at longitude 90°, latitude 0 and radius 30 AU, with the Sun at longitude 0, latitude 0 and 1 AU. Today a fresh state keeps `lambda` at 0, and a state that last held 15 for another planet keeps 15. With the sum (1, 30, 0), `lambda` becomes about 88.09 and `beta` is 0. With Pluto at longitude 270° instead, the sum is (1, -30, 0); `atan2` gives about -88.09°, which `modulo_360` brings to about 271.91.

A test should run Pluto on a state already filled for another planet and check that both angles are replaced. It should also compare them with `alpha` and `delta` converted to the ecliptic with the J2000 obliquity, allowing a few arcseconds for the small frame differences. One of the other planets should be pinned to its present `lambda` and `beta` to protect the shared helper. It still has to be checked whether any page displays `lambda` for Pluto, since it would now show a real longitude there.

@@ -88,18 +88,24 @@
 
 namespace {
 
+// Longitude (reduced with modulo_360) and latitude, degrees, of an ecliptic
+// rectangular vector. The direction is taken in double: some 1e-16 of a turn, far
+// below what any page shows.
+coord_ecliptiques direction_ecliptique(const vecteur3& v) {
+  const double x = static_cast<double>(v.x), y = static_cast<double>(v.y), z = static_cast<double>(v.z);
+  coord_ecliptiques c;
+  c.lambda = modulo_360(std::atan2(y, x) * rad_deg);
+  c.beta = std::atan2(z, std::sqrt(x * x + y * y)) * rad_deg;
+  return c;
+}
+
 // The aberration step after the geocentric vector: see aberation.
 void apres_vecteur(etat_position& e, long double jd) {
   // The Earth again, at the instant the light left the planet.
   e.t = temps_t(jd - temps_lumiere(e.Delta));
   prendre_terre(e);
 
-  coord_ecliptiques c;
-  // The direction in double, as the equatorial conversion after it: some 1e-16 of a
-  // turn, far below what any page shows.
-  const double x = static_cast<double>(e.x), y = static_cast<double>(e.y), z = static_cast<double>(e.z);
-  c.lambda = modulo_360(std::atan2(y, x) * rad_deg);
-  c.beta = std::atan2(z, std::sqrt(x * x + y * y)) * rad_deg;
+  coord_ecliptiques c = direction_ecliptique({e.x, e.y, e.z});
 
   const long double T = 10.0L * e.t;
   c = aberration(c, longitude_soleil_vraie(e.L0), T);
@@ -142,9 +148,18 @@
   const long double theta = (modulo_360(planseries::terre2_longitude(t) * rad_deg) + 180.0L) * deg_rad;
   const long double beta_s = -planseries::terre2_latitude(t);
   const long double r_s = planseries::terre_rayon(t);
-  const vecteur3 soleil = ecliptique_j2000_vers_fk5(
-      {r_s * planseries::cos_rapide(beta_s) * planseries::cos_rapide(theta),
-       r_s * planseries::cos_rapide(beta_s) * planseries::sin_rapide(theta), r_s * planseries::sin_rapide(beta_s)});
+  const vecteur3 soleil_ecl = {r_s * planseries::cos_rapide(beta_s) * planseries::cos_rapide(theta),
+                               r_s * planseries::cos_rapide(beta_s) * planseries::sin_rapide(theta),
+                               r_s * planseries::sin_rapide(beta_s)};
+  const vecteur3 soleil = ecliptique_j2000_vers_fk5(soleil_ecl);
+
+  // Ecliptic longitude and latitude, J2000 and geometric like alpha and delta: the
+  // same sum, taken before the vectors are turned to the equator.
+  const vecteur3 p = rectangulaire({e.L, e.B, e.R});
+  const coord_ecliptiques c =
+      direction_ecliptique({p.x + soleil_ecl.x, p.y + soleil_ecl.y, p.z + soleil_ecl.z});
+  e.lambda = c.lambda;
+  e.beta = c.beta;
 
   const direction d = direction_de({e.x + soleil.x, e.y + soleil.y, e.z + soleil.z});
   e.Delta = d.distance;
